The rule that a blank or a line feed right after a separator keeps that separator inside the entry before it is spelled out separately where a stored history is read and where it is written. If the copies drift apart, a saved fault history no longer reads back as the entries that were saved. State the rule once, and have reading and writing both rely on it. Also simplify how the writer stores an entry without a stamp and how it drops leading white space from a later row. Stored texts and parsed entries must stay exactly as they are today.

A stored history joins its rows with LF CR, but the same two characters can also occur inside an entry's text. What tells the two apart is the next character: a blank or an LF after the pair means that the pair belongs to the text. The reader needs this rule to find where an entry ends, and the writer needs it to avoid producing a row that merges into the one before.

At present the comparison with a blank and an LF is written three times. `entryEnd` does it by index, with its own bounds check on `next`. `startsWithBlankOrLf` does it on a view, with an emptiness check. The trimming loop in `add` does it again, character by character, through a `lead` counter. The three agree today, but nothing ties them together. If one were changed alone, the writer would produce text that the reader splits differently, and the damage would be in saved histories.

`startsWithBlankOrLf` already has the right form, because an empty view gives false, which is also the right answer at the end of the text. It only sits too low, below the code that finds an entry's end. I move it above `entryEnd`, give it a comment that states the rule, and let the other two places call it. A predicate on a single `QChar` would also work, but then each caller would keep its own bounds check, and that check is part of what is repeated.

In `entryEnd` the loop then returns `at` as soon as the rest of the text after the separator does not start with a blank or an LF. The edge case is a separator at the very end. For "x", LF, CR the separator is at index 1 and `next` is 3, which equals the size, so the present condition fails and 1 is returned. In the new form `mid(3)` is an empty view, the predicate is false, and 1 is returned again. For "x", LF, CR, " y" both forms see the blank, move on, find no further separator and return -1.

The `add` function carries more bookkeeping than it needs. It keeps an index `first` outside the block, counts `lead` inside a nested loop, and starts the final append at `first`. The pieces before `first` are empty by then, because the loop only moves past a piece that has been trimmed to nothing. Appending them has no effect, so the index can go. Each piece is shortened while it starts with a blank or an LF, and the loop stops at the first piece that still holds something.

The early `return false` has to survive, and it has to come before the separator is appended. Otherwise a row made only of blanks would leave a stray LF CR in the history. `first == row.size()` means that no piece was left with any text, so I ask that directly with `std::all_of` over the row. I keep this check inside the `!m_first` block, where it is now, so the first row is still taken without trimming.

As an example, take a later row with the stamp "  15/12/26   14:03" and the text "Closed by AB". The present loop counts two leading blanks, cuts them off and stops with `first` at 0. What follows the separator is "15/12/26   14:03    Closed by AB". The new loop removes the same two blanks one at a time, stops at the same piece and appends the same three pieces. The blanks inside the stamp and the gap after it stay, because trimming ends at the first piece that is not empty.

The part of `addEntry` that handles an entry without a stamp has a similar repetition. It tests for `kStampGap` in two branches and returns the bare text in two branches, one for the first entry and one for later ones. The real difference is small: the first entry has nothing before it to join, so a leading blank or LF does no harm there. I express that as one condition for the bare text. If it fails, the gap goes before the description, and a later entry also gets `kNoStampMark` ahead of the gap.

For the description "a    b" without a stamp, the present code writes "    a    b" as the first entry and a CR followed by "    a    b" as a later one. The new code gives the same two texts, since an empty view in place of the mark adds nothing. A description " a" is stored bare when it comes first and as CR, gap, " a" when it comes later, also as before. The mark must not be dropped for later entries, because `add` would then trim the gap away and the text would lose its leading blank.

Since `parseProblemDetailText` and `problemDetailText` are called from the fault window and the tests, the results must not move, and their signatures are not involved. A test should pin the round trip for entries without a stamp, in first and in later position, with a text that holds four blanks, one that starts with a blank and one that starts with an LF. It should also cover a later stamp with leading blanks and a text that ends in LF CR. These cases pass through `entryEnd`, `addEntry` and `add`, which now share the predicate.

@@ -35,16 +35,21 @@
 
 namespace {
 
+// Whether text, put right after a separator, would join the entry before
+// it: a blank or an LF there makes the separator a line break inside that
+// entry's text. Reading and writing a history both go by this.
+bool startsWithBlankOrLf(QStringView text)
+{
+    return !text.isEmpty() && (text.at(0) == QLatin1Char(' ') || text.at(0) == QLatin1Char('\n'));
+}
+
 // Where the entry that starts at from ends: the index of the LF CR that
 // closes it, or -1 when the entry runs to the end of the text.
 qsizetype entryEnd(const QString& text, qsizetype from)
 {
     const QLatin1String separator(kProblemDetailSeparator);
     for (qsizetype at = text.indexOf(separator, from); at >= 0; at = text.indexOf(separator, at + 1)) {
-        const qsizetype next = at + separator.size();
-        if (next < text.size() && (text.at(next) == QLatin1Char(' ') || text.at(next) == QLatin1Char('\n')))
-            continue;
-        return at;
+        if (!startsWithBlankOrLf(QStringView(text).mid(at + separator.size()))) return at;
     }
     return -1;
 }
@@ -83,11 +88,6 @@
     return a.stamp == b.stamp && a.description == b.description;
 }
 
-bool startsWithBlankOrLf(QStringView text)
-{
-    return !text.isEmpty() && (text.at(0) == QLatin1Char(' ') || text.at(0) == QLatin1Char('\n'));
-}
-
 // Joins rows into a stored history, each so that it reads back as its own
 // entry.
 class HistoryWriter {
@@ -100,17 +100,14 @@
     {
         if (description.isEmpty()) return false;
         if (!stamp.isEmpty()) return add(stamp, kStampGap, description);
-        if (m_first) {
-            // The first entry can start with its gap: nothing comes before
-            // it to join.
-            if (description.contains(kStampGap)) return add(kStampGap, description);
-            return add(description);
-        }
         // A bare text reads back as an entry without a stamp as long as it
-        // holds no gap and does not join the entry before.
-        if (description.contains(kStampGap) || startsWithBlankOrLf(description))
-            return add(kNoStampMark, kStampGap, description);
-        return add(description);
+        // holds no gap and does not join the entry before; the first entry
+        // has none before it to join.
+        const bool joinsBefore = !m_first && startsWithBlankOrLf(description);
+        if (!joinsBefore && !description.contains(kStampGap)) return add(description);
+        // Otherwise the gap goes before the text; in a later entry the mark
+        // goes before the gap, which would join the entry before.
+        return add(m_first ? QStringView() : QStringView(kNoStampMark), kStampGap, description);
     }
     bool addEntry(const ProblemDetailEntry& entry) { return addEntry(entry.stamp, entry.description); }
     // An entry kept in the bytes it is stored as; bytes that could stand
@@ -135,24 +132,18 @@
     bool add(QStringView a, QStringView b = {}, QStringView c = {})
     {
         std::array<QStringView, 3> row{a, b, c};
-        size_t first = 0;
         if (!m_first) {
-            // A blank or an LF right after a separator would make the
-            // separator part of the entry before; such leading white space
-            // (of a stamp typed into the table by hand) is left out so that
-            // the entry stays its own.
-            for (; first < row.size(); ++first) {
-                QStringView& piece = row[first];
-                qsizetype lead = 0;
-                while (lead < piece.size() && (piece.at(lead) == QLatin1Char(' ') || piece.at(lead) == QLatin1Char('\n')))
-                    ++lead;
-                piece = piece.mid(lead);
+            // Leading white space that would join the row to the entry
+            // before (of a stamp typed into the table by hand) is left out
+            // so that the entry stays its own.
+            for (QStringView& piece : row) {
+                while (startsWithBlankOrLf(piece)) piece = piece.mid(1);
                 if (!piece.isEmpty()) break;
             }
-            if (first == row.size()) return false;
+            if (std::all_of(row.begin(), row.end(), [](QStringView piece) { return piece.isEmpty(); })) return false;
             m_text += QLatin1String(kProblemDetailSeparator);
         }
-        for (size_t i = first; i < row.size(); ++i) m_text += row[i];
+        for (QStringView piece : row) m_text += piece;
         m_first = false;
         m_closeLast = m_text.endsWith(QLatin1String(kProblemDetailSeparator));
         return true;
